The VM benchmark gives QEMU a fixed lifetime of 900 s, whatever SECONDS is. Yet the waits it allows for the runs in one boot add up to more than that, even with the default of 5 seconds, and a longer SECONDS widens the gap. On a slow host QEMU can therefore be ended in the middle of a measurement that is still within its own allowed wait, and the figures are lost. Each boot's machine should live long enough for every wait the benchmark allows in it. The measurements, the waits for each step and the printed output should stay as they are.

The benchmark has two kinds of time limit, and they do not agree. `CountedMachine` boots its `TestMachine` with a lifetime of `900s`, and that lifetime bounds the whole QEMU run, the boot included. Inside that run, each step has a wait of its own: `run` allows `seconds * 20 + 60` seconds for the agent's report and another 60 s for the terminal to go quiet, while the driver load and the power-off get 60 s each. Nothing relates the sum of those waits to the 900 s.

The default already shows the mismatch. With `seconds` at 5, one report may take 5 * 20 + 60 = 160 s. The second boot compares two routes over `cost_rounds` rounds, which is six runs, so the report waits alone come to 960 s. That is above 900 s before I count the boot, the driver load, the quiet waits or the power-off.

A larger argument makes the mismatch plainer. With `seconds` at 60, a single report may take 1260 s by the rule in `run`, so one permitted wait is already longer than the life of the machine it waits for. In that case the host's patience cannot be used up, because QEMU is gone first.

What the user gets is probably an error about a lost machine rather than one about a late report, and it comes after many minutes of good measurements. It hits the second boot hardest, because under `-icount` the guest's clock follows the instructions executed and may go much slower than the host's clock. The factor of 20 in `run` is presumably there for exactly that slowness, and the fixed lifetime takes the allowance back.

The simplest repair would be a bigger constant in place of `900s`. I reject it because SECONDS is an argument: any constant is outgrown by some value of it, and the next added route or round would quietly bring the problem back. The opposite repair, shrinking the wait in `run` until everything fits in 900 s, would make the benchmark fail on slow hosts that manage today.

So I derive the lifetime from the waits. Each wait gets one definition, used both where the host waits and where the lifetime is added up. `report_wait` keeps the present rule of 20 host seconds per requested second plus 60 s, and `run_wait` adds `quiet_wait`, since `run` does both in sequence. The driver and power-off waits become `driver_wait` and `power_off_wait`, still 60 s each.

The boot needs an allowance too, because the lifetime starts with QEMU. The constructor of `TestMachine` waits until the agent is ready, and its own deadline for that still has to be checked, so I choose a generous `boot_wait` of 300 s. It also absorbs the short monitor exchanges that set the port's latch, which have no wait here of their own.

`CountedMachine` then takes the longest time its work may need and adds the boot and the power-off itself. I make that a required parameter ahead of `hardware`, not one with a default. A default would be another fixed number that a new caller could forget to replace, which is the weakness I am removing. The class sits in an unnamed namespace, so only the two constructions in `main` have to follow.

The sum for each part of the benchmark has to match the runs that part really makes. For the shell-loop comparison that is two runs of `seconds`, and for the route costs it is `2 * cost_rounds` runs. For the system calls it is one short and one long run for each route, and today those figures are literals inside the loop: 1, 3 and a braced list of three pairs. I lift the lengths into `short_calls_seconds` and `long_calls_seconds` and the list into `counted_routes`, so that `system_calls_wait` reads the same data as the loop. A fourth route then lengthens the first boot's lifetime without anyone having to remember it.

With the default of 5, `run_wait` is 220 s. The first boot gets 300 s for booting, 440 s for the two terminal runs, 60 s for the driver, 960 s for the strace runs and 60 s for the power-off, which makes 1820 s. The second gets 300 + 60 + 1320 + 60 = 1740 s. With SECONDS at 60, the two lifetimes become 4020 s and 8340 s. At the smallest accepted argument, 1, the first boot still gets 1660 s and the second 1260 s, so no boot ends up with less than the 900 s it has now.

A longer lifetime does not make a stuck guest hold the host that much longer. Every step keeps its own limit, so a report that never comes still ends its wait at the same moment as before, and `main` turns the exception into a message and an exit status of 1. Leaving the scope destroys the machine, which should end QEMU. The lifetime goes back to being a backstop for the case where the benchmark itself dies.

The arithmetic also changes type. Today `seconds * 20 + 60` is computed in `int` before it becomes a duration, whereas `report_wait` converts to `std::chrono::seconds` first and multiplies in that wider type. This matters little in practice, since the `int` overflows only for arguments above a hundred million, but the lifetime multiplies the wait again by the number of runs, so starting from the duration is the sounder order.

The printed text must not move. The heading of the system-call section names a 1 s and a 3 s run, so I print the two constants there, and the result reads exactly as before. The routes keep their order, samplers and labels, and the commands sent to the agent carry the same numbers. A structured binding over `counted_routes` gives the loop the same two names it uses now, so its body needs nothing beyond the two run lengths.

The program asserts nothing and needs a kernel and an initramfs, so I would check it by running it with the default and with a large SECONDS on a slow host, and see both boots reach their power-off. The sums themselves are easy to pin: `run_wait(5)` is 220 s and `system_calls_wait()` is 960 s. If some outer script puts its own limit around the benchmark, that limit should be checked as well, because a slow run that used to be cut off at 900 s per boot may now go on to its end.

@@ -32,6 +32,41 @@
 constexpr int icount_shift = 0;
 constexpr int cost_rounds = 3;
 
+// The routes whose system calls strace counts, and the two lengths of run, in
+// seconds, that it counts them over.
+struct Route {
+    const char* sampler;
+    const char* label;
+};
+constexpr Route counted_routes[] = {
+    {"lptwatch", "ioperm and in"},
+    {"lptwatch-dev-port", "/dev/port"},
+    {"lptwatch-driver", "/dev/parport0"},
+};
+constexpr int short_calls_seconds = 1;
+constexpr int long_calls_seconds = 3;
+
+// The longest that each step of a boot may keep the host waiting. A machine's
+// lifetime is the sum of its steps, so that on a slow host a late step meets
+// its own limit and not the end of QEMU.
+constexpr std::chrono::seconds boot_wait = 300s;
+constexpr std::chrono::seconds driver_wait = 60s;
+constexpr std::chrono::seconds quiet_wait = 60s;
+constexpr std::chrono::seconds power_off_wait = 60s;
+
+// For the report of a run of `seconds` by the guest's clock, which may go much
+// slower than the host's.
+constexpr std::chrono::seconds report_wait(int seconds)
+{
+    return std::chrono::seconds(seconds) * 20 + 60s;
+}
+
+// For the whole of such a run: its report, then the terminal gone quiet.
+constexpr std::chrono::seconds run_wait(int seconds)
+{
+    return report_wait(seconds) + quiet_wait;
+}
+
 // Counts the line ends that reach the host, and when the first and the last came.
 struct LineCounter {
     long lines = 0;
@@ -87,9 +122,12 @@
 // A test machine whose terminal output goes to the counter set at the time.
 class CountedMachine {
 public:
-    CountedMachine(const char* kernel, const char* initramfs, const MachineHardware& hardware = {})
+    // `work` is the longest that everything between the boot and the power-off
+    // may take; QEMU may live for that and for the two ends besides.
+    CountedMachine(const char* kernel, const char* initramfs, std::chrono::seconds work,
+                   const MachineHardware& hardware = {})
         : machine_(
-              kernel, initramfs, 900s,
+              kernel, initramfs, boot_wait + work + power_off_wait,
               [this](std::string_view bytes) {
                   if (counting_ != nullptr)
                       counting_->count(bytes);
@@ -103,7 +141,7 @@
     void load_driver()
     {
         machine_.ask("driver load");
-        const std::string loaded = machine_.report("driver", 60s);
+        const std::string loaded = machine_.report("driver", driver_wait);
         if (loaded.find("parport0") == std::string::npos)
             throw std::runtime_error("the parallel-port driver did not load: " + loaded);
         machine_.set_port(0x5a);
@@ -120,13 +158,13 @@
         counting_ = &counter;
         machine_.ask(std::string(command) + " " + std::string(sampler) + " " +
                      std::to_string(seconds) + " " + std::string(where));
-        std::string report = machine_.report(answer, std::chrono::seconds(seconds * 20 + 60));
-        machine_.wait_for_quiet_terminal(300ms, 60s);
+        std::string report = machine_.report(answer, report_wait(seconds));
+        machine_.wait_for_quiet_terminal(300ms, quiet_wait);
         counting_ = nullptr;
         return {std::move(report), counter};
     }
 
-    void power_off() { machine_.power_off(60s); }
+    void power_off() { machine_.power_off(power_off_wait); }
 
 private:
     LineCounter* counting_ = nullptr;
@@ -153,12 +191,13 @@
 // extra line is the loop's own, start-up and the end cancel out.
 void count_system_calls(CountedMachine& machine)
 {
-    std::printf("\nsystem calls per line, strace -f -c in the guest over a 1 s and a 3 s run:\n");
-    for (const auto& [sampler, route] :
-         {std::pair{"lptwatch", "ioperm and in"}, std::pair{"lptwatch-dev-port", "/dev/port"},
-          std::pair{"lptwatch-driver", "/dev/parport0"}}) {
-        const auto [short_calls, short_run] = machine.run("calls", sampler, 1, "calls");
-        const auto [long_calls, long_run] = machine.run("calls", sampler, 3, "calls");
+    std::printf("\nsystem calls per line, strace -f -c in the guest over a %d s and a %d s run:\n",
+                short_calls_seconds, long_calls_seconds);
+    for (const auto& [sampler, route] : counted_routes) {
+        const auto [short_calls, short_run] =
+            machine.run("calls", sampler, short_calls_seconds, "calls");
+        const auto [long_calls, long_run] =
+            machine.run("calls", sampler, long_calls_seconds, "calls");
         const long extra_lines = long_run.lines - short_run.lines;
         std::map<std::string, double> per_line = fields(long_calls);
         if (extra_lines <= 0 || per_line.empty()) {
@@ -217,6 +256,25 @@
                 raw_cost, driver_cost, driver_cost / raw_cost, driver_cost - raw_cost);
 }
 
+// The longest that compare_with_shell_loop may take: a run of each sampler.
+constexpr std::chrono::seconds shell_loop_wait(int seconds)
+{
+    return 2 * run_wait(seconds);
+}
+
+// The longest that count_system_calls may take: two runs of each route.
+constexpr std::chrono::seconds system_calls_wait()
+{
+    return std::ssize(counted_routes) *
+           (run_wait(short_calls_seconds) + run_wait(long_calls_seconds));
+}
+
+// The longest that compare_route_costs may take: a run of both routes each round.
+constexpr std::chrono::seconds route_costs_wait(int seconds)
+{
+    return 2 * cost_rounds * run_wait(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,14 +286,15 @@
     }
     try {
         {
-            CountedMachine machine(argv[1], argv[2]);
+            CountedMachine machine(argv[1], argv[2],
+                                   shell_loop_wait(seconds) + driver_wait + system_calls_wait());
             compare_with_shell_loop(machine, seconds);
             machine.load_driver();
             count_system_calls(machine);
             machine.power_off();
         }
         CountedMachine machine(
-            argv[1], argv[2],
+            argv[1], argv[2], driver_wait + route_costs_wait(seconds),
             {.qemu_arguments = {"-icount",
                                 "shift=" + std::to_string(icount_shift) + ",sleep=off"}});
         machine.load_driver();
